The deadline code on a connection is harder to follow than it needs to be. RefreshDeadlineLocked repeats its "no limit yet, or this one is earlier" test for the parked socket and the queued output. It and OnDeadline each spell out the conversion of writeSince_, and they read it and outPending_ in opposite orders. State each rule once and use one read order, keeping the limits and fault texts as they are.

RefreshDeadlineLocked looks for the earliest of three limits, and a default Clock::time_point stands for "none". The frame limit is assigned directly because it comes first. The parked socket and the queued output then each repeat the same condition: next is still the default, or the new limit is earlier. The rule about the default value is easy to get wrong, since a plain minimum would always pick the default, so I want it written once. The conversion of the writeSince_ count into a time_point is also written out twice, once here and once in OnDeadline, where it forces a nested block inside the else branch.

I put the comparison in a small lambda, takeEarlier, inside RefreshDeadlineLocked, because no other code in these lines needs it and it works directly on next. The conversion is needed by two member functions, so it becomes a file-local function, TimeOf, which takes the raw count. A private member function would need a declaration in the class, which is more than this cleanup deserves. I also considered a std::min over the three limits, but it would need a substitute such as time_point::max() for an absent limit, and that would have to be turned back into the default before the comparison with deadline_.

Take a frame begun at 100 s and output that last moved at 103 s, with nothing parked. The present lines set next to 110 s, compute 113 s for the output and keep 110 s. With takeEarlier, the first call finds the default and stores 110 s, and the second finds that 113 s is not earlier, so the loop still gets 110 s. If the socket is also parked until 100.01 s, both forms choose 100.01 s. With no frame, no parking and no pending output, next stays the default and the deadline is cleared as before.

In OnDeadline the nested block becomes an else-if. A frame that is too old therefore still takes precedence over stalled output, and both comparisons stay inclusive: output that last moved at 103 s is a fault at 113 s. One detail does change. Today OnDeadline loads writeSince_ before outPending_, whereas RefreshDeadlineLocked loads outPending_ first. The new condition follows the second order, so the acquire load comes before the relaxed one. That is the sounder order, because a time read before the flag could be older than the output the flag announces. It helps only if the writer stores the time before it sets the flag, which is probably so but still has to be checked.

A test should pin down the choice of the earliest limit with a frame and queued output both pending, in either order. It should also check that stalled output alone ends the connection with the existing reason, and that the frame reason wins when both limits have passed.

@@ -136,21 +136,27 @@
   loop_.Modify(fd_, key_, want);
 }
 
+namespace {
+
+// The time that a steady_clock count, as kept in writeSince_, stands for.
+Clock::time_point TimeOf(Clock::rep count) { return Clock::time_point(Clock::duration(count)); }
+
+}  // namespace
+
 // Picks the earliest of three limits, with a default time_point meaning none: the frame being
 // received, the parked socket and the queued output. For a frame begun at 0 s and output that last
 // moved at 3 s, the limits are 10 s and 13 s, so the loop gets 10 s.
 void Connection::RefreshDeadlineLocked() {
   if (key_ == 0) return;
   Clock::time_point next{};
-  if (frameSince_ != Clock::time_point{}) next = frameSince_ + kFrameTime;
-  if (lookout_->parked && (next == Clock::time_point{} || parkedUntil_ < next)) {
-    next = parkedUntil_;
-  }
+  const auto takeEarlier = [&next](Clock::time_point limit) {
+    if (next == Clock::time_point{} || limit < next) next = limit;
+  };
+  if (frameSince_ != Clock::time_point{}) takeEarlier(frameSince_ + kFrameTime);
+  if (lookout_->parked) takeEarlier(parkedUntil_);
+  // The flag is read before the time, so that the time is no older than the output it announces.
   if (outPending_.load(std::memory_order_acquire)) {
-    const Clock::time_point write =
-        Clock::time_point(Clock::duration(writeSince_.load(std::memory_order_relaxed))) +
-        kWriteProgressTime;
-    if (next == Clock::time_point{} || write < next) next = write;
+    takeEarlier(TimeOf(writeSince_.load(std::memory_order_relaxed)) + kWriteProgressTime);
   }
   // deadline_ mirrors what the loop was last told, so an unchanged limit costs no call into it.
   if (next == deadline_) return;
@@ -191,12 +197,10 @@
     }
     if (frameSince_ != Clock::time_point{} && now - frameSince_ >= kFrameTime) {
       why = "a frame was not complete within " + std::to_string(kFrameTime.count()) + " s";
-    } else {
-      const Clock::time_point since(Clock::duration(writeSince_.load(std::memory_order_relaxed)));
-      if (outPending_.load(std::memory_order_acquire) && now - since >= kWriteProgressTime) {
-        why = "the peer took none of its " + std::to_string(outBytes_.load()) +
-              " bytes of queued output for " + std::to_string(kWriteProgressTime.count()) + " s";
-      }
+    } else if (outPending_.load(std::memory_order_acquire) &&
+               now - TimeOf(writeSince_.load(std::memory_order_relaxed)) >= kWriteProgressTime) {
+      why = "the peer took none of its " + std::to_string(outBytes_.load()) +
+            " bytes of queued output for " + std::to_string(kWriteProgressTime.count()) + " s";
     }
     if (why.empty()) RefreshDeadlineLocked();
   }
